The pool tests cover sessions that the server spoils, by making them read-only or ending them, but not sessions that a caller spoils. A caller can give a connection back inside an open or failed transaction, or after it stops reading a result half-way. If the pool reused such a session, the next caller would inherit somebody else's transaction or leftover rows. Please cover those three situations, and show that the pool drops the connection because of the transaction even though it is otherwise healthy. Also cover a caller that is already waiting when a session with an open transaction comes back: it should get a fresh session.

The opening comment of these tests promises that sessions the server made read-only or ended are never handed out again. The table of cases follows that promise: each `Case` has a `fault`, an expected `sqlstate` and a `text`, and the comment above the test speaks of a read-only session or one ended from another session. In all of these the server is at fault. The caller can spoil a session just as well, and the table has no case for that.

The pool's contract covers more than the tests do. It says that a connection left inside a transaction is not reused, and the connection's contract says that a row callback which returns an error leaves the connection broken, because the rest of the result cannot be skipped cheaply. Both matter to the next caller. A reused session with an open transaction would put that caller's writes inside a transaction it never began, and a failed transaction would refuse its statements until a rollback.

The existing table is the right place for the three new situations. A `Case` already describes how to spoil the victim, and the comment above the test states the outcome I want: the pool drops the connection, and its replacement writes. A separate test would have to repeat the acquiring of both connections and the checks that follow. I keep the test's name, although it now says less than the table covers, because someone may select the test by name; the comment above it explains the wider scope.

The transaction cases need one thing that the table cannot express. With an empty `sqlstate`, the block after the fault is skipped, so nothing is checked about the victim before it goes back. Suppose the `BEGIN` case ended with a broken connection for some unrelated reason. The pool would drop it for being broken, and the case would pass without touching the transaction rule at all.

So `Case` gets an optional `left_in`, the transaction status in which a healthy victim is given back. When it is set, the test expects `IsBroken()` to be false and `TransactionStatus()` to equal it. That rules out breakage as the explanation and leaves the transaction as the reason for the drop. The member comes last and defaults to `std::nullopt`, so the existing cases keep their initializers and get no new expectation. The optional also matters for the victim that is terminated while idle: its fault gives the lease back first, so the test must not ask that lease for its status.

For an open transaction, the fault runs `BEGIN` and returns nothing, and the case names `PQTRANS_INTRANS`. Under the present lines, a `Case` with two empty strings would reach the `sqlstate` condition, skip it, and say nothing about the session. Under the new lines the same case first requires a connection that is not broken and whose status is `PQTRANS_INTRANS`, and only then goes on to the common part.

For a failed transaction, the fault runs `BEGIN` and then `SELECT 1/0`, which the server refuses, and the case names `PQTRANS_INERROR`. I considered putting the division error's SQLSTATE, 22012, into `sqlstate`, but that field belongs to errors that spoil the session, and the block it switches on probably expects the victim to be broken. A division by zero does not end a session. The fault therefore checks for itself that the statement fails, and returns `std::nullopt`. The comments on `fault` and `sqlstate` tie the empty value to an idle victim, so they have to be widened.

The stopped result is a different kind of damage. The fault reads `generate_series(1, 100000)` through `QueryEach` with a callback that returns an error at the first row. It then checks that the call fails with the callback's own message, "enough rows", and that the victim is broken. This case leaves `left_in` unset, because a connection abandoned in the middle of a result is supposed to be broken, and its transaction status is not something I want to pin down. The large series makes sure that plenty of rows are still to come when the reader stops.

The table gives the victim back while nobody is queued, so it cannot show what happens to a caller that is already waiting. When the pool drops the returned connection, it has no connection to pass on; it has to hand over the freed slot, in which the waiter opens a session of its own. If that hand-over were forgotten, the waiter would hang although the pool had room. That is a separate path through the pool and deserves its own small test.

That test uses a pool of one connection, so the second caller has to queue. The first caller notes its backend pid, runs `BEGIN`, and gives the lease back once `waiting()` is no longer zero. Without that poll, the release could come before the other caller queues, and the test would exercise the ordinary path instead. The poll gives up after 12000 rounds of 5 milliseconds, and the check that exactly one caller waits then fails instead of the loop running for ever. Both sides run on one `io_context`, joined with the awaitable `&&` operator, so no extra threads are needed.

As an example, if the first session has pid 4001, the waiter must see some other pid and a status of `PQTRANS_IDLE`. If the pool passed the old connection straight on, the waiter would see 4001 again and `PQTRANS_INTRANS`, and both expectations would fail. Afterwards the pool must count one open and one idle connection, which shows that the dropped session's slot was neither lost nor counted twice.

All of this describes behaviour that the pool already promises, so I expect the new cases to pass as the program stands. No existing expectation is loosened. The opening comment has to name the sessions that callers leave behind, because otherwise it would describe only part of what the tests hold the pool to.

@@ -1,6 +1,7 @@
 // The pool across io_contexts: first come, first served, and connections
 // handed from one worker thread to another; sessions that the server made
-// read-only or ended are never handed out again.
+// read-only or ended, or that a caller left in a transaction or in the
+// middle of a result, are never handed out again.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -183,20 +184,26 @@
 // another session (pg_terminate_backend, as a fast shutdown does to every
 // session): the call fails with the server's SQLSTATE, the pool drops the
 // connection instead of handing it out again, and its replacement writes.
+// The same holds for a session that its caller gives back unfit for the
+// next one: inside an open or failed transaction, though the connection
+// itself is healthy, or with a result read only in part.
 TEST_F(PoolTest, ReadOnlyAndEndedSessionsAreNotHandedOutAgain) {
   using namespace asio::experimental::awaitable_operators;
   struct Case {
     const char* name;
     // Faults `victim` (pid `pid`) with the help of `other`; returns the
     // error of the victim's failed call, or nothing when the fault struck
-    // while the victim sat idle in the pool (it is then given back first).
+    // while the victim sat idle in the pool (it is then given back first)
+    // or when the caller, not the server, spoiled the session.
     std::function<asio::awaitable<std::optional<Error>>(Pool::Lease& victim, Pool::Lease& other,
                                                         int64_t pid)>
         fault;
-    const char* sqlstate;  // of the victim's error; "" when idle
+    const char* sqlstate;  // of the victim's error; "" when `fault` returns nothing
     // The server's message, which is all that is left when libpq read the
     // end of the connection with it (the error then has no SQLSTATE).
     const char* text;
+    // Set when the victim is given back healthy but in this transaction state.
+    std::optional<PGTransactionStatusType> left_in = std::nullopt;
   };
   const Case cases[] = {
       {"read-only session",
@@ -232,6 +239,40 @@
                                         "SELECT pg_terminate_backend($1::int)", Params().Int8(pid));
          EXPECT_TRUE(t.ok()) << t.error().message();
          EXPECT_TRUE(co_await AwaitBackend(other, pid, ""));
+         co_return std::nullopt;
+       },
+       "", ""},
+      {"left in an open transaction",
+       [](Pool::Lease& victim, Pool::Lease&, int64_t) -> asio::awaitable<std::optional<Error>> {
+         auto begun = co_await victim->Exec(Context::Background(), "BEGIN");
+         EXPECT_TRUE(begun.ok()) << begun.error().message();
+         co_return std::nullopt;
+       },
+       "", "", PQTRANS_INTRANS},
+      {"left in a failed transaction",
+       [](Pool::Lease& victim, Pool::Lease&, int64_t) -> asio::awaitable<std::optional<Error>> {
+         const Context bg = Context::Background();
+         auto begun = co_await victim->Exec(bg, "BEGIN");
+         EXPECT_TRUE(begun.ok()) << begun.error().message();
+         auto bad = co_await victim->Exec(bg, "SELECT 1/0");
+         EXPECT_FALSE(bad.ok());
+         co_return std::nullopt;
+       },
+       "", "", PQTRANS_INERROR},
+      {"left in the middle of a result",
+       [](Pool::Lease& victim, Pool::Lease&, int64_t) -> asio::awaitable<std::optional<Error>> {
+         const Context bg = Context::Background();
+         const Params none;
+         const std::function<Status(const Row&)> stop = [](const Row&) -> Status {
+           return Error("enough rows");
+         };
+         auto read =
+             co_await victim->QueryEach(bg, "SELECT generate_series(1, 100000)", none, stop);
+         EXPECT_FALSE(read.ok());
+         if (!read.ok()) {
+           EXPECT_EQ(read.error().message(), "enough rows");
+         }
+         EXPECT_TRUE(victim->IsBroken());
          co_return std::nullopt;
        },
        "", ""},
@@ -250,6 +291,11 @@
       EXPECT_TRUE(pid.ok());
       if (!pid.ok()) co_return;
       std::optional<Error> failed = co_await c.fault(*victim, *other, *pid);
+      if (c.left_in) {
+        // Only the transaction speaks against handing it out again.
+        EXPECT_FALSE((*victim)->IsBroken());
+        EXPECT_EQ((*victim)->TransactionStatus(), *c.left_in);
+      }
       if (*c.sqlstate != '\0') {
         EXPECT_TRUE(failed.has_value());
         if (failed) {
@@ -284,5 +330,39 @@
   }
 }
 
+// A caller already waiting when a session comes back inside a transaction
+// gets the dropped connection's slot and opens a session of its own in it.
+TEST_F(PoolTest, WaiterGetsAFreshSessionForOneLeftInATransaction) {
+  using namespace asio::experimental::awaitable_operators;
+  auto pool = MakePool(1);
+  asio::io_context io;
+  RunSync(io, [&]() -> asio::awaitable<void> {
+    const Context bg = Context::Background();
+    auto held = co_await pool->Acquire(bg);
+    EXPECT_TRUE(held.ok());
+    if (!held.ok()) co_return;
+    auto pid = co_await BackendPid(*held);
+    auto begun = co_await (*held)->Exec(bg, "BEGIN");
+    EXPECT_TRUE(pid.ok() && begun.ok());
+    if (!pid.ok() || !begun.ok()) co_return;
+    auto next_caller = [&]() -> asio::awaitable<void> {
+      auto lease = co_await pool->Acquire(bg);
+      EXPECT_TRUE(lease.ok());
+      if (!lease.ok()) co_return;
+      EXPECT_EQ((*lease)->TransactionStatus(), PQTRANS_IDLE);
+      auto p = co_await BackendPid(*lease);
+      EXPECT_TRUE(p.ok() && *p != *pid);
+    };
+    auto give_back = [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 12000 && pool->waiting() == 0; ++i) co_await Sleep(milliseconds(5));
+      EXPECT_EQ(pool->waiting(), 1u);
+      held->Release();
+    };
+    co_await (next_caller() && give_back());
+  }());
+  EXPECT_EQ(pool->open_connections(), 1u);
+  EXPECT_EQ(pool->idle_connections(), 1u);
+}
+
 }  // namespace
 }  // namespace nalu::pg
